OutputParser::Feed spends the same work on every byte of a sysex. Each data byte passes the status checks, a limit test and a one-byte append, and even a sysex that arrives complete and uninterrupted in one block is first copied into the parser's own storage. Long dumps are the bulk of this traffic, so that cost dominates. Make long stretches of sysex data cheap to take in, and hand a sysex that lies whole and within the limit in one block to the sink without that copy. Messages sent, their order, the Result values and the DroppedBytes totals must stay as they are.

The expensive part of Feed is the inside of a sysex. A data byte that belongs to one falls through the tests for the special status values, reaches the `inSysex_` branch, and goes to the `sysexByte` lambda. The lambda tests `dropping_`, compares `sysex_.size()` with `limit_`, and calls `push_back`, which makes a capacity check of its own. For a sysex close to the default limit of 16379 bytes, that sequence runs more than sixteen thousand times to achieve what is really one copy.

The compiler probably cannot collapse this into a block copy. `BYTE` is an unsigned 8-bit type, so a store through the vector's pointer may alias the parser's members, and these likely have to be reloaded for each byte. The loop also has an exit or a branch for every kind of status byte. The code has to say explicitly that a stretch of data bytes is one unit.

The natural unit is a run: consecutive bytes with the top bit clear. Nothing inside a run can end the sysex, cut it or be a message of its own, so no call to the sink falls within it. The parser's intermediate state during a run is therefore unobservable, and only the totals at its end have to match. So I replace `sysexByte` with `sysexBytes`, which takes a pointer and a count, and I add a helper, `DataRunLength`, that measures the run.

`DataRunLength` tests eight bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each. The load goes through `std::memcpy`, so an unaligned block is fine, and the mask is the same in every byte position, so byte order does not matter. A word with any top bit set ends the fast loop, and the byte loop after it finds the exact position and also handles a tail shorter than eight bytes. A plain `std::find_if` would be shorter, but it still examines one byte per step, and the scan is what remains once the copying is done in bulk.

The limit arithmetic needs the most care. Today the byte that finds `sysex_` full adds `sysex_.size() + 1` to `dropped_`, and each later byte adds one through the `dropping_` branch. If h bytes are held and n more arrive in a run that does not fit, the total added by the end of the run is h + n, wherever the limit falls inside the run. So `sysexBytes` can add `sysex_.size() + count` at once, clear the buffer, set `dropping_` and report `TooLong`. The test is `count > limit_ - sysex_.size()`, which cannot wrap, because bytes are only appended when they fit and the held size never exceeds `limit_`.

Take a limit of 4, with F0 01 held from an earlier block, and feed 02 03 04 05 06. Under the present lines 02 and 03 are appended, 04 finds four bytes held and adds 5, and 05 and 06 add one each, so `dropped_` grows by 7 and the result is `TooLong`. Under the new lines the run is 5 bytes, only 2 fit, and `dropped_` grows by 2 + 5, again 7, with the same result. The old comment explains the count in terms of the fifth byte, so it has to be rewritten for runs.

The second saving is at F0. A sysex often fits in one block, and then its bytes already lie in order in the caller's memory. After F0 I measure the data run behind it. If the next byte is F7 and the whole message fits, `sink.Send` gets a pointer into `data` directly. The Sink contract already says that the bytes are valid during the call only, so a sink that respects it cannot depend on where they live. I keep `inSysex_` true until that call returns, as it is when a buffered sysex is sent, so a sink that asks sees the same answer.

With `run` counting F0 and its data, the condition for the direct path is `run < limit_`, because the F7 needs a place too. For F0 01 02 F7 and a limit of 4, the present code appends four bytes one by one and sends four from `sysex_`. The new code finds `run` equal to 3, sees F7 at index 3, and sends the same four bytes from the block. With a limit of 3 the direct path is refused, the three bytes are held, and the F7 overflows through `sysexBytes(&b, 1)`. That adds 3 + 1 to `dropped_` and gives `TooLong`, exactly as now.

Everything else takes the buffered path. A sysex split over several blocks, or one with a real-time byte inside it, has its pieces appended run by run until the F7 arrives. If a status byte other than F7 follows the run, the direct path is not taken and the main loop meets that byte with the sysex open, as today. When the block ends right after F0, the helper is given a size of zero and reads nothing.

The loop index is the other place where a slip would hurt. The `for` statement still increments `i`, so the bulk branches leave it on the last byte consumed: `end - 1` after a buffered start, `end` when the F7 was sent along, and `i + run - 1` for a continuing run. A continuing run is at least one byte long, because that branch is only reached with a data byte in hand. Each byte is scanned for a run and then skipped, so real-time bytes scattered through a sysex cause no repeated scanning of the same data.

I considered widening this to the short messages, but those are at most three bytes long, so there is no run worth measuring. I also leave the buffer itself alone. The header describes its capacity as reserved once at the limit, and appending a range that fits within that capacity does not allocate any more than `push_back` does.

A test should compare feeding a stream in one block with feeding it one byte at a time, and expect the same messages and the same `DroppedBytes`. Useful streams have sysex lengths around multiples of eight, a real-time byte at different offsets, and a status byte that cuts the sysex. The limit deserves its own cases: a message of exactly `limit_` bytes goes out, while one byte more gives `TooLong` and counts every byte, whether the excess is a data byte or the F7.

@@ -3,6 +3,9 @@
  * short message stays in members between calls to Feed, so blocks must come in stream order.
  */
 #include "platform/backends/common/OutputParser.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/backends/common/InputParser.h"
 
@@ -13,6 +16,22 @@
 constexpr BYTE kSysexStart = 0xF0;
 constexpr BYTE kSysexEnd = 0xF7;
 constexpr BYTE kFirstRealTime = 0xF8;
+// The top bit of each of eight bytes: set in status bytes, clear in data bytes.
+constexpr std::uint64_t kStatusBits = 0x8080808080808080u;
+
+// How many data bytes stand at the start of `data`, before a status byte or the end. Tests eight
+// bytes at a time; the mask is the same for every byte, so byte order does not matter.
+std::size_t DataRunLength(const BYTE* data, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + length, sizeof(word));
+    if ((word & kStatusBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < size && (data[length] & 0x80) == 0) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -41,21 +60,22 @@
     inSysex_ = false;
     dropping_ = false;
   };
-  auto sysexByte = [&](BYTE b) {
+  // Takes the next `count` bytes of the sysex in progress: all are held, or all are dropped.
+  auto sysexBytes = [&](const BYTE* bytes, std::size_t count) {
     if (dropping_) {
-      ++dropped_;
+      dropped_ += count;
       return;
     }
-    // With a limit of 4, the fifth byte adds 5: the four held and itself. Later blocks carrying
-    // just the rest return Ok.
-    if (sysex_.size() >= limit_) {
-      dropped_ += sysex_.size() + 1;
+    // With a limit of 4, a run of five behind two held bytes adds 7: the held ones and the
+    // whole run. Later blocks carrying just the rest return Ok.
+    if (count > limit_ - sysex_.size()) {
+      dropped_ += sysex_.size() + count;
       sysex_.clear();
       dropping_ = true;
       result = Result::TooLong;
       return;
     }
-    sysex_.push_back(b);
+    sysex_.insert(sysex_.end(), bytes, bytes + count);
   };
   for (std::size_t i = 0; i < size; ++i) {
     const BYTE b = data[i];
@@ -69,7 +89,18 @@
       need_ = 0;
       running_ = 0;
       inSysex_ = true;
-      sysexByte(b);
+      // The F0 and the data bytes right behind it.
+      const std::size_t run = 1 + DataRunLength(data + i + 1, size - i - 1);
+      const std::size_t end = i + run;
+      if (end < size && data[end] == kSysexEnd && run < limit_) {
+        // Whole in this block and, its F7 included, within the limit: sent without a copy.
+        sink.Send(data + i, run + 1);
+        inSysex_ = false;
+        i = end;
+        continue;
+      }
+      sysexBytes(data + i, run);
+      i = end - 1;  // the loop steps past the last byte taken
       continue;
     }
     if (b == kSysexEnd) {
@@ -77,8 +108,8 @@
         ++dropped_;
         continue;
       }
-      sysexByte(b);
-      // Tested after sysexByte, since the F7 itself can pass the limit.
+      sysexBytes(&b, 1);
+      // Tested after sysexBytes, since the F7 itself can pass the limit.
       if (!dropping_) sink.Send(sysex_.data(), sysex_.size());
       sysex_.clear();
       inSysex_ = false;
@@ -93,7 +124,9 @@
       need_ = ShortMessageLength(b);
       running_ = b < 0xF0 ? b : 0;
     } else if (inSysex_) {
-      sysexByte(b);
+      const std::size_t run = DataRunLength(data + i, size - i);
+      sysexBytes(data + i, run);
+      i += run - 1;  // at least this byte is in the run
       continue;
     } else if (need_ != 0 && have_ < need_) {
       message_[have_++] = b;
